The launch constraint tests keep one flat list of restore, style and resize calls, so they cannot tell which attempt made a call. An implementation that idles for nine attempts and repeats the whole fix ten times in the last one would pass the stubborn-window test. Checks on the recorded calls should pin the attempt that each call belongs to, including attempts that make no call. Please also cover a second window appearing after a fix, a size accepted late, a window hidden for one look, and a window appearing just before the tenth attempt.

The subject of these tests is a polling loop, and the rules they describe are rules about attempts. The comments say so directly: attempt 1 finds nothing, attempt 2 fixes the window, attempt 3 sees it fit, and attempt 4 applies the style and ends. What the fake records is weaker than that. `calls` is a single `Strings`, and `restore`, `make_resizable` and `resize` all append to it, while `sleep` adds nothing to it and increments `sleeps`. The position of a call relative to the sleeps is lost as soon as it is logged.

The tests are written as if that position were kept. In the maximized-window test, `concat({full_fix(7), {"style 7"}, {"style 7"}})` reads like one group per attempt, but `concat` flattens the groups before the comparison. The grouping therefore exists only for the person reading the source, and the check never sees it.

The maximized-window test shows the consequence. The window is added before attempt 2, and the expected values are four sleeps and six strings: restore, style, resize, style, style, style. Suppose an implementation ignored the window in attempt 2, fixed it in attempt 3, and applied the style twice in attempt 4. It would still sleep four times and still log the same six strings, so both assertions would hold although three of the four attempts did something wrong.

The stubborn window is the more striking example. Its expectation is `full_fix(1)` repeated ten times into one list, which is forty strings, together with ten sleeps. Nine idle attempts followed by ten fixes in the last attempt give exactly the same forty strings and the same ten sleeps. The test comment says that each of the ten attempts repeats the whole fix, but the assertion does not establish it.

The sleep count narrows this a little where it is checked, but the two scale tests do not check it at all. The table of sizes by dpi compares only the strings, and so does the maximized window at 144 dpi, apart from its final rectangle and its maximized flag. There even the number of attempts is open: an extra attempt without any action would go unnoticed.

I want the log itself to carry the boundary, so `calls` becomes a `std::vector<Strings>` with one entry per attempt. `sleep` opens a new entry, and the actions append to the last one. The entry has to be opened in `sleep` and not on the first action, because an attempt that does nothing is itself a result worth checking. Opening it before `before_attempt` runs also keeps the entry number equal to the attempt number that the hook receives.

With that, the maximized-window expectation becomes an empty entry, `full_fix(7)`, and two entries holding `"style 7"`. The faulty sequence described above would produce two empty entries, the fix, and one entry with two style calls, which is not equal. For the stubborn window the expected value is ten copies of `full_fix(1)`, whereas the nine-idle variant would give nine empty entries and one entry of forty strings.

I considered pushing a `"sleep"` marker into the flat list instead. That would also preserve the order, but every expectation would then have to interleave markers with real calls, and an empty attempt would show up only as two markers in a row. Keeping a second log beside the flat one is no better, because any test still reading the flat list would keep the weakness. Changing the type of `calls` has the advantage that an expectation still written as a flat `Strings` no longer compiles, so none can be left behind by accident.

The new shape creates one edge case in the fake. If an action comes before the first sleep, there is no entry to append to, and calling `back()` on an empty vector is undefined behaviour. The documented interface says the looks are 250 ms apart but does not spell out that the first one also waits, whereas these tests rely on a sleep before every look. I therefore let the small logging helper throw a `std::logic_error` in that case, the exception type the fake already uses for an unlisted handle.

`concat` still has a use, but a narrower one. When one attempt fixes several windows, their calls do belong to the same entry, so `concat({full_fix(1), full_fix(2)})` describes that attempt and the style rounds stand as separate entries. In the process-tree test, the run that matches no window expects ten empty entries instead of an empty list, which agrees with its comment that all ten attempts pass without a call. The existing `sleeps` assertions stay as they are, because they give a short and readable failure when only the number of attempts is wrong.

Once the log separates attempts, a few sequences become worth stating. The first is a second window that appears after the first has been fixed. Window 1 starts at 400 x 400 and is fixed in attempt 1, then window 2 arrives at 300 x 300 before attempt 2. Nothing has settled yet, so attempt 2 has to fix both windows, and attempts 3 and 4 apply the style to both. This puts the rule that one off-size window triggers a fix for every found window into a particular attempt.

The second and third sequences cover delays inside the watch. A window that refuses its size until attempt 3 should get three full fixes and then two style-only attempts, for five sleeps in total. A window that is hidden for the second look only should leave an empty second entry between its fix and the two style rounds. In the flat form that last case would be `full_fix(1)` followed by two style strings and four sleeps, with no sign of which attempt was the idle one.

The fourth sequence is the upper limit. A window that first appears before attempt 10 should leave nine empty entries and a fix in the last one. The stubborn-window test already implies that the tenth attempt acts, and this case shows that the tenth look still picks up a window that was absent from the previous nine. There is no later attempt to confirm the size, so no style-only entry follows.

None of this asks for different behaviour from `constrain_app_window`. The expected groups follow the order that the comments and the `sleeps` values already give, and the individual strings keep their text. One detail needs care: nested braces of string literals can select an unintended `std::string` constructor. I therefore spell out `std::vector<Strings>` in the assertions, so that each inner brace becomes a `Strings`, and I build the scale-dependent fix as a named `Strings` before it goes into the expected value.

@@ -33,7 +33,9 @@
     std::vector<Window> windows;
     // Called from sleep with the 1-based attempt number, before that attempt's look.
     std::function<void(int attempt, FakeWindowSystem&)> before_attempt;
-    Strings calls;
+    // The logged actions, one entry per attempt: each sleep opens the next entry, so an attempt
+    // without any action leaves an empty one.
+    std::vector<Strings> calls;
     int sleeps = 0;
 
     Window& window(WindowHandle handle) {
@@ -59,14 +61,21 @@
         return list;
     }
 
+    // Logs an action under the current attempt. An action before the first sleep belongs to no
+    // attempt, so it throws and the test fails.
+    void record(const std::string& call) {
+        if (calls.empty()) throw std::logic_error("action before the first sleep");
+        calls.back().push_back(call);
+    }
+
     void restore(WindowHandle h) override {
-        calls.push_back("restore " + std::to_string(h));
+        record("restore " + std::to_string(h));
         window(h).maximized = false;
     }
-    void make_resizable(WindowHandle h) override { calls.push_back("style " + std::to_string(h)); }
+    void make_resizable(WindowHandle h) override { record("style " + std::to_string(h)); }
     void resize(WindowHandle h, int width, int height) override {
-        calls.push_back("resize " + std::to_string(h) + " " + std::to_string(width) + "x" +
-                        std::to_string(height));
+        record("resize " + std::to_string(h) + " " + std::to_string(width) + "x" +
+               std::to_string(height));
         Window& w = window(h);
         // Resizing changes only a window that is not maximized, so a resize has an effect only
         // after restore has cleared the flag.
@@ -79,6 +88,7 @@
         // Every wait the constraint makes is expected to be exactly 250 ms.
         EXPECT_EQ(duration, std::chrono::milliseconds(250));
         ++sleeps;
+        calls.emplace_back();
         if (before_attempt) before_attempt(sleeps, *this);
     }
 };
@@ -118,7 +128,7 @@
     constrain_app_window(os, ROOT);
     // Attempt 1 finds nothing, 2 fixes the window, 3 sees it fit, 4 applies the style and ends.
     EXPECT_EQ(os.sleeps, 4);
-    EXPECT_EQ(os.calls, concat({full_fix(7), {"style 7"}, {"style 7"}}));
+    EXPECT_EQ(os.calls, (std::vector<Strings>{{}, full_fix(7), {"style 7"}, {"style 7"}}));
     // Restore brought back the stored 700 x 500 rectangle at 80,60; the resize then kept that
     // corner and set 600 x 800.
     const WindowRect& r = *os.windows[0].info.rect;
@@ -134,16 +144,16 @@
     struct Case {
         int width;
         int height;
-        Strings calls;
+        std::vector<Strings> calls;
         int sleeps;
     };
     const Case cases[] = {
-        {610, 790, {"style 1", "style 1"}, 2},
-        {616, 784, {"style 1", "style 1"}, 2},
-        {584, 816, {"style 1", "style 1"}, 2},
-        {617, 800, concat({full_fix(1), {"style 1", "style 1"}}), 3},
-        {600, 783, concat({full_fix(1), {"style 1", "style 1"}}), 3},
-        {583, 800, concat({full_fix(1), {"style 1", "style 1"}}), 3},
+        {610, 790, {{"style 1"}, {"style 1"}}, 2},
+        {616, 784, {{"style 1"}, {"style 1"}}, 2},
+        {584, 816, {{"style 1"}, {"style 1"}}, 2},
+        {617, 800, {full_fix(1), {"style 1"}, {"style 1"}}, 3},
+        {600, 783, {full_fix(1), {"style 1"}, {"style 1"}}, 3},
+        {583, 800, {full_fix(1), {"style 1"}, {"style 1"}}, 3},
     };
     for (const auto& c : cases) {
         FakeWindowSystem os;
@@ -161,8 +171,24 @@
     os.processes = {{200, ROOT}};
     os.windows = {app_window(1, 600, 800), app_window(2, 300, 300, 200)};
     constrain_app_window(os, ROOT);
-    EXPECT_EQ(os.calls,
-              concat({full_fix(1), full_fix(2), {"style 1", "style 2"}, {"style 1", "style 2"}}));
+    EXPECT_EQ(os.calls, (std::vector<Strings>{concat({full_fix(1), full_fix(2)}),
+                                              {"style 1", "style 2"},
+                                              {"style 1", "style 2"}}));
+}
+
+TEST(ConstrainAppWindow, AWindowAppearingAfterAFixHasAllWindowsFixedAgain) {
+    FakeWindowSystem os;
+    os.windows = {app_window(1, 400, 400)};
+    os.before_attempt = [](int attempt, FakeWindowSystem& world) {
+        if (attempt == 2) world.windows.push_back(app_window(2, 300, 300));
+    };
+    constrain_app_window(os, ROOT);
+    // Window 1 fits by the second look, but window 2 does not, so attempt 2 fixes both.
+    EXPECT_EQ(os.sleeps, 4);
+    EXPECT_EQ(os.calls, (std::vector<Strings>{full_fix(1),
+                                              concat({full_fix(1), full_fix(2)}),
+                                              {"style 1", "style 2"},
+                                              {"style 1", "style 2"}}));
 }
 
 TEST(ConstrainAppWindow, OnlyVisibleUnownedBrowserWindowsOfTheTreeAreTouched) {
@@ -196,7 +222,7 @@
     FakeWindowSystem untouched = os;
     untouched.windows = ignored;
     constrain_app_window(untouched, ROOT);
-    EXPECT_EQ(untouched.calls, Strings{});
+    EXPECT_EQ(untouched.calls, std::vector<Strings>(10));
     // No window ever matches, so all ten attempts pass without a single call.
     EXPECT_EQ(untouched.sleeps, 10);
 
@@ -205,9 +231,9 @@
     // Window 21 fits but is fixed along with window 20, since both are found in the same look.
     os.windows.push_back(app_window(21, 600, 800, 101));
     constrain_app_window(os, ROOT);
-    EXPECT_EQ(
-        os.calls,
-        concat({full_fix(20), full_fix(21), {"style 20", "style 21"}, {"style 20", "style 21"}}));
+    EXPECT_EQ(os.calls, (std::vector<Strings>{concat({full_fix(20), full_fix(21)}),
+                                              {"style 20", "style 21"},
+                                              {"style 20", "style 21"}}));
 }
 
 TEST(ConstrainAppWindow, AfterSettlingOnlyTheStyleIsAppliedAndTheUsersSizeStays) {
@@ -219,7 +245,7 @@
         if (attempt == 2) world.windows[0].info.rect = WindowRect{80, 60, 1080, 460};
     };
     constrain_app_window(os, ROOT);
-    EXPECT_EQ(os.calls, (Strings{"style 1", "style 1"}));
+    EXPECT_EQ(os.calls, (std::vector<Strings>{{"style 1"}, {"style 1"}}));
     EXPECT_EQ(os.windows[0].info.rect->right, 1080);
 }
 
@@ -231,8 +257,44 @@
     os.windows[0].accepts_size = false;
     constrain_app_window(os, ROOT);
     EXPECT_EQ(os.sleeps, 10);
-    Strings expected;
-    for (int i = 0; i < 10; ++i) expected = concat({expected, full_fix(1)});
+    EXPECT_EQ(os.calls, std::vector<Strings>(10, full_fix(1)));
+}
+
+TEST(ConstrainAppWindow, AWindowThatTakesItsSizeLateSettlesFromThere) {
+    FakeWindowSystem os;
+    os.windows = {app_window(1, 400, 400)};
+    os.before_attempt = [](int attempt, FakeWindowSystem& world) {
+        world.windows[0].accepts_size = attempt >= 3;
+    };
+    constrain_app_window(os, ROOT);
+    // Two resizes are refused and the third takes, so attempts 4 and 5 only apply the style.
+    EXPECT_EQ(os.sleeps, 5);
+    EXPECT_EQ(os.calls, (std::vector<Strings>{
+                            full_fix(1), full_fix(1), full_fix(1), {"style 1"}, {"style 1"}}));
+}
+
+TEST(ConstrainAppWindow, AnAttemptThatFindsNoWindowCallsNothing) {
+    FakeWindowSystem os;
+    os.windows = {app_window(1, 400, 400)};
+    os.before_attempt = [](int attempt, FakeWindowSystem& world) {
+        // Hidden for the second look only; the third finds the window at its fixed size.
+        world.windows[0].info.visible = attempt != 2;
+    };
+    constrain_app_window(os, ROOT);
+    EXPECT_EQ(os.sleeps, 4);
+    EXPECT_EQ(os.calls, (std::vector<Strings>{full_fix(1), {}, {"style 1"}, {"style 1"}}));
+}
+
+TEST(ConstrainAppWindow, AWindowAppearingBeforeTheLastAttemptIsStillFixed) {
+    FakeWindowSystem os;
+    os.before_attempt = [](int attempt, FakeWindowSystem& world) {
+        if (attempt == 10) world.windows.push_back(app_window(1, 400, 400));
+    };
+    constrain_app_window(os, ROOT);
+    // Nine attempts find nothing, and the tenth fixes the window without a look to confirm it.
+    std::vector<Strings> expected(10);
+    expected.back() = full_fix(1);
+    EXPECT_EQ(os.sleeps, 10);
     EXPECT_EQ(os.calls, expected);
 }
 
@@ -272,10 +334,10 @@
         os.windows = {app_window(1, c.width, c.height)};
         os.windows[0].info.dpi = c.dpi;
         constrain_app_window(os, ROOT);
-        const Strings expected =
-            c.fits ? Strings{"style 1", "style 1"}
-                   : concat({{"restore 1", "style 1", "resize 1 " + c.fixed_size, "style 1"},
-                             {"style 1", "style 1"}});
+        const Strings fix = {"restore 1", "style 1", "resize 1 " + c.fixed_size, "style 1"};
+        const std::vector<Strings> expected =
+            c.fits ? std::vector<Strings>{{"style 1"}, {"style 1"}}
+                   : std::vector<Strings>{fix, {"style 1"}, {"style 1"}};
         EXPECT_EQ(os.calls, expected) << label;
     }
 }
@@ -293,9 +355,10 @@
     EXPECT_FALSE(os.windows[0].maximized);
     EXPECT_EQ((std::vector<int>{r.right - r.left, r.bottom - r.top}),
               (std::vector<int>{900, 1200}));
-    EXPECT_EQ(os.calls, concat({{"restore 7", "style 7", "resize 7 900x1200", "style 7"},
-                                {"style 7"},
-                                {"style 7"}}));
+    EXPECT_EQ(os.calls,
+              (std::vector<Strings>{{"restore 7", "style 7", "resize 7 900x1200", "style 7"},
+                                    {"style 7"},
+                                    {"style 7"}}));
 }
 
 // Entries are {process, parent}. Descendants 2, 3 and 4 are found even though each child is listed
